TLogView announces every text change with TextChanged, giving the place and how many bytes went and came. A screen reader depends on those numbers, yet the log view tests compare only the view's own text, so a wrong offset or count would pass unnoticed. The tests should check that someone who applies the announced changes to a copy ends up with the view's text. This should cover edits far into a big log, stripped reloads, input method commits, and a run of loads, appends, edits, undo and clearing. Moving the caret, scrolling and copying should announce no text change.

TLogView has two outputs when its text changes: the bytes it holds, and the TextChanged signal, which says that `removed` bytes at `from` gave way to `inserted` bytes. The checks in the places I am touching look at the first output only. They compare view.Text() with an expected string, or ask whether the last replacement kept the text that was shown.

The second output matters because its listeners do not compare texts. Its declaration says that a screen reader hears a change by its place and its first characters, never by megabytes. If the offset is off by one, or the size counts a lone LF where CR LF was stored, the view still looks right and view.Text() is still right, but the listener's idea of the text drifts from then on.

The most direct test would be a QSignalSpy with the three numbers written out for each operation. I decide against it as the main tool. The signal's description promises a true statement about what changed, not the smallest possible one, so a reload may fairly be told as a whole replacement or as a new tail. Fixed numbers would tie the tests to one of those choices.

What can be demanded in every case is that the statement is true. So I add a small test class, TextFollower, which starts with a copy of the view's text and listens to TextChanged. For each signal it replaces `removed` bytes at `from` in its copy with the `inserted` bytes that the view now holds there. If the view tells its changes correctly, the copy equals the view's text after each operation, however the view words the change.

Here is an example with values. The text is "one\r\ntwo\r\nthree\r\n", the first three bytes are selected, and InsertText receives "1\n2". The view stores "1\r\n2", which is four bytes. When it tells from 0, removed 3, inserted 4, the copy becomes "1\r\n2\r\ntwo\r\nthree\r\n", the same as the view.

Suppose instead that the view told inserted 3, the length before the line break was converted. A check of view.Text() alone would still pass. The follower would take only "1\r\n" from the view and keep its own "\r\ntwo\r\nthree\r\n" behind it, so its copy would lack the "2" and the comparison would fail. That is the kind of mistake I want the tests to catch.

The follower must not fall over when the numbers are wrong. std::string::replace throws when its position lies beyond the string, and an exception thrown inside a slot would be a poor way to report a failed test. So the range is asserted first, against the copy for the removed part and against the view's current text for the inserted part. I compare `removed` with the size minus `from`, after `from` itself has been checked, so that the subtraction cannot wrap around.

The signal also carries `removedHead`, which is empty unless an assistive technology is active. I do not want the tests to depend on that state, so the follower checks only what holds either way: the head is no longer than the removed range or kRemovedHeadBytes, and its bytes are the ones the copy has at `from`. An empty head satisfies both conditions, and a filled one gets a real check at no extra cost.

Lifetimes need a little care, since the lambda captures the follower. The connection uses a QObject that the follower owns as its context, so Qt drops the connection when the follower goes. In each test the follower is declared after the view, which means it is destroyed first and the reference it holds stays valid.

Three existing tests already drive interesting paths, so I attach a follower there instead of repeating their setup. In the big log, "XY" and Enter are typed far from both ends, and the copy must equal `expected` before any later reload could replace everything and hide a mistake. I compare with EXPECT_TRUE at that place, because a failed EXPECT_EQ would try to print and compare megabytes of text.

The stripped reloads are the second place. Their steps include reloads that keep what is shown and reloads that do not, and `step.kept` tells them apart. The follower is created after the first load and compared with `step.shown` after each step, so both kinds must be told truthfully. A step that leaves the text as it was may send an empty change or none at all, and either is fine. The third place is the input method commit, which can replace a range other than the selection; there the follower's copy must equal `c.after`.

A new table test covers the remaining operations in one run: a whole text, an appended marker line, a grown text that replaces the marker, an insertion over a selection, undo and undo again, Backspace over a line break, a cut, a different text, and Clear. Every step changes the text, so I also require that at least one change was announced. I do not require exactly one, because an operation may legitimately be told in two parts. The steps build on one another, so an error in one step also shows in the steps after it, and SCOPED_TRACE names the first one that went wrong.

The opposite mistake is a change announced when nothing changed. It would leave the copy correct, because replacing bytes with themselves has no effect, but it would make a listener speak for no reason. So a second short test selects, copies, moves the caret by key and click, selects everything and scrolls, and expects the follower's count of changes to stay at zero. I leave the pre-edit of an input method out of it, because whether an empty commit may announce an empty change still has to be checked.

The view itself needs no change for this, and the existing expectations stay as they are beside the new ones. I also leave CaretMoved alone. Its order relative to TextChanged is not something its declaration fixes, so a similar check for the caret would first need a decision about what the view promises there.

@@ -81,6 +81,44 @@
   }
 };
 
+// Follows a view by what it tells of its changes alone: holds a copy of the text, in which each
+// change replaces the bytes it names. The copy equals the view's text as long as every change is
+// told with its right place and sizes.
+class TextFollower {
+ public:
+  explicit TextFollower(const TLogView& view) : view_(view), text_(view.Text()) {
+    QObject::connect(&view, &TLogView::TextChanged, &context_,
+                     [this](std::size_t from, std::size_t removed, std::size_t inserted,
+                            const std::string& removedHead) {
+                       Apply(from, removed, inserted, removedHead);
+                     });
+  }
+
+  const std::string& Text() const { return text_; }
+  // How many changes were told.
+  int Changes() const { return changes_; }
+
+ private:
+  void Apply(std::size_t from, std::size_t removed, std::size_t inserted,
+             const std::string& removedHead) {
+    ++changes_;
+    const std::string now = view_.Text();
+    ASSERT_LE(from, text_.size());
+    ASSERT_LE(removed, text_.size() - from);
+    ASSERT_LE(from + inserted, now.size());
+    // The head is empty unless an assistive technology is active.
+    EXPECT_LE(removedHead.size(), removed);
+    EXPECT_LE(removedHead.size(), TLogView::kRemovedHeadBytes);
+    EXPECT_EQ(text_.compare(from, removedHead.size(), removedHead), 0);
+    text_.replace(from, removed, now, from, inserted);
+  }
+
+  const TLogView& view_;
+  std::string text_;
+  int changes_ = 0;
+  QObject context_;  // the connection goes with it
+};
+
 struct TextCase {
   const char* name;
   std::string input;
@@ -177,9 +215,11 @@
   const LineNumber middle = lines / 2;
   const auto at = static_cast<std::size_t>(view.LineIndex(middle)) + 2;
   view.SetSel(static_cast<CharIndex>(at), static_cast<CharIndex>(at));
+  const TextFollower follower(view);
   Type(&view, QStringLiteral("XY"));
   PressKey(&view, Qt::Key_Return);
   expected.insert(at, "XY\r\n");
+  EXPECT_TRUE(follower.Text() == expected);
   EXPECT_GT(view.StoredPieces().Count(), 1U);
   EXPECT_EQ(view.Text(), expected);
   EXPECT_EQ(view.LineCount(), lines + 1);
@@ -233,6 +273,7 @@
   TLogView view;
   view.LoadFile(path, true);
   EXPECT_EQ(view.Text(), "first\r\nsecond");
+  const TextFollower follower(view);
   struct Step {
     std::string file;
     std::string shown;
@@ -250,6 +291,7 @@
     view.LoadFile(path, true);
     EXPECT_EQ(view.Text(), step.shown) << testing::PrintToString(step.file);
     EXPECT_EQ(view.LastReplacementRewroteEnd(), step.kept) << testing::PrintToString(step.file);
+    EXPECT_EQ(follower.Text(), step.shown) << testing::PrintToString(step.file);
   }
 }
 
@@ -484,6 +526,71 @@
   }
 }
 
+// Each step changes the text in another way, and what the view tells of it is enough to bring
+// a copy up to date.
+TEST(LogView, ChangesToldBringACopyUpToDate) {
+  Window w;
+  TLogView& view = *w.view;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::string after;
+  };
+  const Step steps[] = {
+      {"a whole text", [&] { view.SetText("one\r\ntwo\r\n"); }, "one\r\ntwo\r\n"},
+      {"a line appended", [&] { view.AppendLine("[ EOF ]"); }, "one\r\ntwo\r\n[ EOF ]\r\n"},
+      {"a grown text in place of the marker",
+       [&] { view.ReplaceText("one\r\ntwo\r\nthree\r\n"); }, "one\r\ntwo\r\nthree\r\n"},
+      {"an insertion over a selection, its break made CR LF",
+       [&] {
+         view.SetSel(0, 3);
+         view.InsertText("1\n2");
+       },
+       "1\r\n2\r\ntwo\r\nthree\r\n"},
+      {"undo", [&] { view.Undo(); }, "one\r\ntwo\r\nthree\r\n"},
+      {"undo of the undo", [&] { view.Undo(); }, "1\r\n2\r\ntwo\r\nthree\r\n"},
+      {"Backspace over a break",
+       [&] {
+         view.SetSel(3, 3);
+         PressKey(&view, Qt::Key_Backspace);
+       },
+       "12\r\ntwo\r\nthree\r\n"},
+      {"a cut",
+       [&] {
+         view.SetSel(4, 9);
+         view.Cut();
+       },
+       "12\r\nthree\r\n"},
+      {"another text after edits", [&] { view.ReplaceText("12\r\nfour"); }, "12\r\nfour"},
+      {"clearing", [&] { view.Clear(); }, ""},
+  };
+  const TextFollower follower(view);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int before = follower.Changes();
+    step.change();
+    EXPECT_EQ(view.Text(), step.after);
+    EXPECT_GT(follower.Changes(), before);
+    EXPECT_EQ(follower.Text(), step.after);
+  }
+}
+
+TEST(LogView, CaretMovesScrollingAndCopiesTellNoChange) {
+  Window w;
+  TLogView& view = *w.view;
+  view.SetText("one two\r\nthree");
+  const TextFollower follower(view);
+  view.SetSel(4, 7);
+  view.Copy();
+  PressKey(&view, Qt::Key_Left, Qt::ShiftModifier);
+  PressKey(&view, Qt::Key_Down);
+  Click(view, PointAt(view, 2));
+  view.SelectAll();
+  view.ScrollLineToTop(1);
+  EXPECT_EQ(follower.Changes(), 0);
+  EXPECT_EQ(view.Text(), "one two\r\nthree");
+}
+
 // Lines laid out for a paint are laid out again once their bytes change, by an edit or by a
 // log that grew at its last line.
 TEST(LogView, LinesShownAgainAfterTheyChanged) {
@@ -631,7 +738,9 @@
     view.SetSel(c.caret, c.caret);
     QInputMethodEvent commit;
     commit.setCommitString(c.commit, c.start, c.length);
+    const TextFollower follower(view);
     QApplication::sendEvent(&view, &commit);
+    EXPECT_EQ(follower.Text(), c.after);
     EXPECT_EQ(view.Text(), c.after);
     EXPECT_EQ(view.CaretPosition(), c.caretAfter);
   }
